The compound-file benchmark gives a misleading figure when its record-by-record pass does not get through the whole "Workbook" stream. The pass stops at a body length it cannot take, but the MB/s shown for it is still worked out from the size of the whole stream, and the output does not say that anything was left unread.

The record rate should count just the bytes of the records that were read. When those records end before the stream does, the benchmark should print where they end and why. The figures for a stream read to its end should stay as they are.

The record pass in `Measure` leaves its loop in two ways. Either `file.Eof(3)` becomes true, or a header carries a length that is larger than the body buffer or larger than the bytes left, and the `break` is taken. After that nothing remembers which of the two happened. Only `records` survives, and it is printed next to a rate computed as `size / 1e6 / byRecord`.

That rate is the real problem. `size` is the length of the whole stream as the first measurement read it, while `byRecord` is the time of a pass that may have covered only part of it. An early stop therefore makes the reader look faster than it is, and the shorter the pass, the better the figure. The record count gives no hint, because nobody reading the output knows how many records the workbook should have.

Take a stream of 100000 bytes whose records are sound up to byte 40000, where the next header announces a body of 9000 bytes. The buffer holds 8224, so the pass stops there. If the average pass takes 0.1 ms, the present lines print 1000 MB/s, although only 40000 bytes of records were read. With the covered bytes as the numerator the rate is 400 MB/s, and an extra line says `records end at byte 40000 of 100000: the next body has 9000 bytes, the buffer 8224`.

To get there the pass has to keep three things instead of one: the number of records, the bytes they cover, and the length that was refused, if there was one. I put them in a small struct, `TRecordPass`, so that a single assignment at the start of each round resets them all. That matters because the existing comment already warns that the count must be that of one pass and not of all 20. Separate variables would need a reset each, and a forgotten one would carry a refused length over from an earlier round.

I take the covered bytes from `file.GetPosition()` after each body has been read. Selecting a stream rewinds it, so the position is exactly the sum of the headers and bodies so far. I do not read the position after the loop, because by then a refused header has already been consumed, and the four bytes of that header would count as covered. Updating `Bytes` next to `++pass.Records` keeps the two figures about the same set of records.

There are three reasons for falling short, and the output should keep them apart. A body longer than the buffer points at a damaged header or a record size that the benchmark does not expect. A body longer than what is left points at a cut stream. The third case has no refused header at all: one to three bytes remain, which is too few for another header, so `Eof(3)` ends the loop. In a stream of 10 bytes with one record of 4 header and 4 body bytes, the present lines print one record and a rate for all 10 bytes. The new lines compute the rate from 8 bytes and add `records end at byte 8 of 10: 2 left, too few for a header`.

A length can be too large for the buffer and for the stream at once. I report the buffer in that case, in the same order as the condition in the loop tests them. The message needs the buffer size, so the literal 8224 becomes the constant `kBodyRoom`, which also sizes the buffer; the text and the allocation then cannot drift apart. For the remaining case the bytes available to the body are the uncovered rest minus the 4 bytes of the refused header, and that number is never negative, because the header was read in full before its length was looked at.

I considered raising an exception when the pass stops early, since `main` probably catches those and prints the message. That would lose the measurements of the whole read and of the copy, which remain valid for such a file, and it would sit badly with a benchmark that is described as printing figures and never failing. Growing the buffer up to 65535 bytes would remove one of the reasons but not the others, and it would change what the pass measures. Printing the reason beside the figures is the milder choice.

The extra line comes last, after the copy figure, and is printed only when something is uncovered. For a stream whose records reach its end, `pass.Bytes` equals `size`, so the rate is the same expression with the same value and the three existing output lines keep their text. The work added inside the timed loop is one position read and one store per record, which is negligible beside reading a header and a body. The printing happens after all three timings are taken, so it cannot disturb them.

The benchmark has no checks of its own, so the behaviour is best confirmed with small streams made for the purpose: one that ends exactly after a record, one with two spare bytes, one whose last body is cut, and one with a length of 8225. The first must print no extra line, and the others must each name their own reason. A length of exactly 8224 with enough bytes left must still be read and counted, because the comparison with the buffer size is strict. An empty stream covers 0 of 0 bytes and must stay silent as well.

@@ -1,7 +1,8 @@
 // Reading speed of the compound-file reader: the whole "Workbook" stream in
 // one call, and record by record (4-byte header, then the body) as the BIFF
 // reader does; and the cost of the copy without the workbook stream that every
-// binary load keeps. Prints figures; never fails.
+// binary load keeps. When the records do not reach the end of the stream, it
+// says where they end and why. Prints figures; never fails.
 #include "containers/Ole2File.h"
 #include "core/ByteReader.h"
 #include "platform/Stream.h"
@@ -21,6 +22,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The largest record body the pass over the records takes.
+constexpr int64_t kBodyRoom = 8224;
+
+// What one pass over the records got through.
+struct TRecordPass {
+    int64_t Records = 0;
+    // Bytes of the records counted, headers included.
+    int64_t Bytes = 0;
+    // The body length that ended the pass; -1 when none did.
+    int64_t RefusedLength = -1;
+};
+
+// Says where the records end and why when they leave a part of the stream uncovered; prints
+// nothing when they reach its end.
+void PrintRecordEnd(const TRecordPass& pass, int64_t size)
+{
+    const int64_t rest = size - pass.Bytes;
+    if (rest == 0)
+        return;
+    std::printf("  records end at byte %lld of %lld: ", static_cast<long long>(pass.Bytes),
+                static_cast<long long>(size));
+    if (pass.RefusedLength < 0)
+        std::printf("%lld left, too few for a header\n", static_cast<long long>(rest));
+    else if (pass.RefusedLength > kBodyRoom)
+        std::printf("the next body has %lld bytes, the buffer %lld\n", static_cast<long long>(pass.RefusedLength),
+                    static_cast<long long>(kBodyRoom));
+    else
+        // The refused header itself takes 4 bytes of the rest.
+        std::printf("the next body has %lld bytes, the stream %lld\n", static_cast<long long>(pass.RefusedLength),
+                    static_cast<long long>(rest - 4));
+}
+
 // Takes three averages over kRounds. Each round opens the file anew, so the times include building
 // the TOle2File and not only the reads or the copy.
 void Measure(const std::string& path)
@@ -36,28 +69,31 @@
     }
     const double whole = Seconds(start) / kRounds;
 
-    int64_t records = 0;
+    TRecordPass pass;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
         TFileStream stream(path);
         TOle2File file(stream);
         file.SelectStream(u"Workbook");
         uint8_t header[4];
-        TBytes body(8224);
-        // Reset in each round, so the printed count is that of one pass and not of all 20.
-        records = 0;
+        TBytes body(kBodyRoom);
+        // Reset in each round, so the printed figures are those of one pass and not of all 20.
+        pass = TRecordPass();
         while (!file.Eof(3)) {
             file.Read(header, 4);
             // A BIFF header is a 16-bit record type followed by a 16-bit body length, so the
             // length starts at byte 2.
             const uint16_t length = TByteReader::Load16(header + 2);
             // The length comes from the file: a body larger than the buffer or than the bytes left
-            // ends the pass before Read is asked for it, and records keeps the count reached so
-            // far.
-            if (length > body.size() || length > file.GetSize() - file.GetPosition())
+            // ends the pass before Read is asked for it, and pass keeps what was reached so far
+            // and the length that ended it.
+            if (length > body.size() || length > file.GetSize() - file.GetPosition()) {
+                pass.RefusedLength = length;
                 break;
+            }
             file.Read(body.data(), length);
-            ++records;
+            ++pass.Records;
+            pass.Bytes = file.GetPosition();
         }
     }
     const double byRecord = Seconds(start) / kRounds;
@@ -70,10 +106,12 @@
     }
     const double copy = Seconds(start) / kRounds;
     // Rates are in millions of bytes per second: 8,000,000 bytes in 0.004 s print as 2000 MB/s.
+    // The rate of the records counts the bytes they cover, which can be fewer than the stream has.
     std::printf("%s\n  stream %.2f MB: whole %.2f ms (%.0f MB/s); %lld records %.2f ms (%.0f MB/s)\n"
                 "  copy without the workbook stream: %.3f ms, %.3f MB\n",
-                path.c_str(), size / 1e6, whole * 1e3, size / 1e6 / whole, static_cast<long long>(records),
-                byRecord * 1e3, size / 1e6 / byRecord, copy * 1e3, static_cast<double>(copied) / 1e6);
+                path.c_str(), size / 1e6, whole * 1e3, size / 1e6 / whole, static_cast<long long>(pass.Records),
+                byRecord * 1e3, pass.Bytes / 1e6 / byRecord, copy * 1e3, static_cast<double>(copied) / 1e6);
+    PrintRecordEnd(pass, size);
 }
 
 } // namespace
